The tree check in the locality tree fuzzer promises more than it tests. The siblings of the top level are never compared, and neither their parent links nor their images are looked at. The depth that the walk reports is ignored, although the comment says every node is one level below its parent. After the same lines are entered a second time, only the number of nodes is compared.

The check should cover the top level, the reported depths and the tree after the second entry, so that a fault there stops the fuzzer instead of passing unnoticed.

CheckTree hands a lambda to tree.Walk, and for each visited node the lambda looks at that node's children: their m_pParent, their order under AnsiCompareNoCase and their m_nImage. The weakness lies in which nodes get visited. LocalityTree documents Walk as visiting every node below the root, so the root itself never reaches the lambda. The children of the root are therefore visited as nodes, but they are never examined as siblings of each other.

The top level is where this matters most. Every locality that is entered starts there, so it is probably the widest sibling list for many inputs. It relies on the same sorted order as the other levels, because the header describes a binary search that finds a sibling or the place for a new one. If the order broke at that level, the present check would say nothing.

Take an input that starts with a line feed, so that namePart is empty, followed by the lines xSweden\Quartz and xNorway\Quartz. The tree then has two top-level nodes without children. Today the lambda runs twice, both times over an empty m_lstChildren, so no comparison happens at all, and the order Sweden, Norway would pass. With the root checked as well, Norway is compared with Sweden, the result is negative as it should be, and the reverse order would trap.

The second gap is the depth. The comment above CheckTree speaks of every node being one level below its parent, but the lambda leaves its size_t parameter unnamed and tests only the parent pointer. Suppose a tree has one top-level node with one child, and Walk reports depth 0 for both. The present lines accept that. I want to keep the path from the root to the node visited last, so that path[nDepth] has to be the parent of the node being visited. In this example path[0] is the root, while the child's m_pParent is the top-level node, so the check traps.

The path belongs in a std::vector and not in a recursive descent of my own. A recursion would make the expected depth trivial to compute, but trees here can be very deep, and the checker must not overflow the stack on a tree that the program handles correctly. The vector costs one pointer per level. It needs a bounds test before the index, because a wrong depth could otherwise read past its end; nDepth >= path.size() covers that, and it also traps when Walk jumps down more than one level at once.

Since the check depends on Walk to reach the nodes, I also want to notice when Walk leaves some out. I can add up the sizes of all m_lstChildren lists, starting with the root's, and compare the sum with the number of visits. If Walk skipped the last child of some node, every visited node would still have the right parent, but the sum would be larger than the number of visits. In the Sweden and Norway example both numbers are 2.

That count has a second use. LLVMFuzzerTestOneInput currently walks the tree again after CheckTree just to fill nodes, and does the same for nodesAgain after the second EnterMatching. If CheckTree returns the number of nodes, the first separate walk can go, and the second can become a full check. This closes the third gap: a second entry that kept the number of nodes but damaged their order or their parent links passes today, because only nodesAgain and nodes are compared. The 65536-byte limit on the second pass stays as it is, so long inputs are still checked once.

I keep the three existing sibling tests as they stand and make them a local lambda that is called for the root and for each visited node. I am not tightening the image test to demand kImageFirst at the top level. A locality with a single part is both the first and the last part, and which image it gets, or keeps when a longer locality repeats it, would still have to be checked in the tree's own code. The range test is correct in either case, and applying it to the top level is already an improvement.

An empty tree needs no special case: the root has no children, Walk makes no visits, and both numbers are 0. I also test that the root's m_pParent is null, as the header states, because the path starts from the root. Valid trees should pass exactly as before, since each new condition follows from what LocalityTree documents. Inputs worth having in the corpus are two top-level siblings given in the wrong order, a chain followed by a new top-level node so that the path has to shrink, and an index that matches nothing.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/LocalityIndexReader.h"
 #include "platform/AnsiCase.h"
@@ -16,9 +17,11 @@
 
 constexpr size_t kMaxGeneratedParts = 300000;
 
-// Siblings in strictly increasing order, case ignored; every node one level below its parent.
-void CheckTree(const LocalityTree& tree) {
-    tree.Walk([](const LocalityTree::Node& node, size_t) {
+// Siblings in strictly increasing order, case ignored, the top level included; every node
+// one level below its parent, in the depth Walk gives as in the links; as many nodes walked
+// as there are children in the tree. Returns how many nodes stand below the root.
+size_t CheckTree(const LocalityTree& tree) {
+    const auto checkChildren = [](const LocalityTree::Node& node) {
         for (size_t i = 0; i < node.m_lstChildren.size(); ++i) {
             const LocalityTree::Node& child = *node.m_lstChildren[i];
             if (child.m_pParent != &node) {
@@ -33,7 +36,34 @@
                 __builtin_trap();
             }
         }
+    };
+
+    // Walk starts below the root, so the top-level siblings are checked here.
+    const LocalityTree::Node& root = tree.Root();
+    if (root.m_pParent != nullptr) {
+        __builtin_trap();
+    }
+    checkChildren(root);
+
+    size_t nodes = 0;
+    size_t children = root.m_lstChildren.size();
+    // From the root to the node visited last: path[d] is the parent of a next node at depth d.
+    // A list, not a recursion: the tree may be as deep as the longest line has parts.
+    std::vector<const LocalityTree::Node*> path{&root};
+    tree.Walk([&](const LocalityTree::Node& node, size_t nDepth) {
+        if (nDepth >= path.size() || node.m_pParent != path[nDepth]) {
+            __builtin_trap();
+        }
+        path.resize(nDepth + 1);
+        path.push_back(&node);
+        checkChildren(node);
+        ++nodes;
+        children += node.m_lstChildren.size();
     });
+    if (nodes != children) {
+        __builtin_trap();
+    }
+    return nodes;
 }
 
 } // namespace
@@ -67,20 +97,17 @@
     LocalityIndexReader reader(in);
     LocalityTree tree;
     tree.EnterMatching(reader, namePart);
-    CheckTree(tree);
+    const size_t nodes = CheckTree(tree);
     // Entering the same lines again adds nothing (checked on short inputs: the deep ones
     // would only take twice the time).
     if (text.size() > 65536) {
         return 0;
     }
-    size_t nodes = 0;
-    tree.Walk([&nodes](const LocalityTree::Node&, size_t) { ++nodes; });
     std::istringstream again(text);
     LocalityIndexReader reader2(again);
     tree.EnterMatching(reader2, namePart);
-    size_t nodesAgain = 0;
-    tree.Walk([&nodesAgain](const LocalityTree::Node&, size_t) { ++nodesAgain; });
-    if (nodesAgain != nodes) {
+    // The same number of nodes, and the tree still in order.
+    if (CheckTree(tree) != nodes) {
         __builtin_trap();
     }
     return 0;
